Executing a build for a CD that cannot be built ruins things before it reports the error. If a file list reference is broken, an instance does not exist or the notebook has no languages text, the error appears only after the CD folder has been emptied. By the time of a card error, items have also been dropped from the loaded project. Such a CD should be refused with the same messages as today, before the CD folder, source folder, project items or manager's paths are changed. A failure while items are read from their sources should also leave the previous CD folder's contents in place.

Execute works in an unfortunate order. Once the hook has chosen a CD, it copies the CD's path overrides onto the manager, calls DeleteFilesIn on DestPrgPath, and only then calls KeepListedItems and AddBookCards. Those two steps are where the CD's description is first resolved during Execute. An error in that description therefore surfaces when the previous build is already gone.

Prepare does not fully protect against this. TRunCDRom::CheckConsistence proves that each Id on the CD resolves and that the file list expands. It does not look at the notebook's languages, so "TRunCDRom.CreateBookCard: Missing LangsTxt at Notebook" can only come from CreateBookCard. The adjust hook also runs inside Execute, so it may change the CD after the consistency checks have passed.

The cause inside CreateBookCard is that it mixes two jobs. It works out what the card says, which can fail because of the description, and for the notebook it also creates or rewrites Langs.txt under SourcePrgPath. As long as the two are interleaved, I cannot ask whether a card is possible without touching the source folder.

So I separate them. ComposeBookCard builds a card in memory and writes no file. It delegates to ComposeNotebookCard or ComposeCourseCard, because the two kinds fill different fields. WriteNotebookLangs keeps the file handling exactly as it is. CreateBookCard becomes the combination: it resolves the instance, sets fileName, composes the card, and writes Langs.txt when the Id is the notebook's. A direct caller gets the same card, file name and side effect as before.

With that in place, CheckChosenCD expands the CD's file list and composes the card of every instance, discarding the results. Execute calls it right after confirming that a CD was chosen and obtaining the files manager, and before the first override is applied. The check goes in the order in which Execute resolves things later, lists first and then cards by position, so a CD with several mistakes still reports the same one first.

Composing each card twice is a small cost that I accept. The alternative is to compose the cards once and hand them to AddBookCards, but that method takes no parameters and is declared on the class, so I would have to change its declaration or leave it unused. Building a few small objects a second time is cheaper than either. Both passes go through the same function, so the check cannot drift away from what is built.

I also considered putting the missing-languages test into TRunCDRom::CheckConsistence. That would reject a project because of a CD nobody is building at the moment, since the consistency checks probably cover every CD in the project. A project that builds one good CD today while another is still unfinished would stop working. Checking only the chosen CD avoids that.

The second part is where the folder is emptied. The call moves from before KeepListedItems to the point between the AdjustFromSource loop and the Pack loop. Packing is what puts files into the CD folder, so emptying it immediately before the first Pack still guarantees that no file from an earlier build remains. If AdjustFromSource throws, probably because a source file is missing, the old folder contents survive. It still has to be checked that no AdjustFromSource implementation looks at the CD folder; its declared purpose is to read what the item records about its source.

Take a CD whose instances are 7 and 5, where 5 is the notebook, and where neither NtbLangsTxt nor the program's LangsTxt is set. Under the present lines the destination is emptied, unlisted items are dropped, and the card for 7 is handled before the one for 5 throws the missing LangsTxt message. Under the new lines CheckChosenCD composes the card named "Kurs_A7" in memory for a data set called Kurs, then throws the same message for 5. At that moment the folder still holds the previous build, and DestPrgPath and ConfigFileName on the manager have the values they had before.

For a correct CD the outcome does not change. With Id 7 alone, the file name is still "_Editpla.a07" and the card is still "Kurs_A7". With the notebook and a LangsTxt of "CZE,EN", the first three characters of Langs.txt still become "CZE", and whatever followed them in the file is kept.

Some small pieces become shared because the check and the build must agree. InstanceOnCD holds the lookup and the message for an unknown Id, which CreateBookCard and CheckConsistence each spell out today. Execute uses it for the program entries too, so it no longer dereferences ref.Viewer on the strength of a check made earlier in Prepare. InstanceName produces the name that the card and the program entry have in common.

One detail in CreateBookCard deserves care. Today fileName is already assigned when the notebook's missing languages throw, but not when the Id is unknown. I keep that by resolving the instance first, assigning fileName second and composing third. SetName on a composed card may also reject a name, for instance one with a minus sign from a negative Id, and CheckChosenCD brings that failure forward as well.

This does not make Execute transactional. A disk that fills up during Pack can still leave a partly filled folder, and an error in AdjustFromSource comes after unlisted items have been dropped and cards added. Preventing that would need a copy of the project or a staging folder, which is a different and much larger design. What I cover is each broken list reference, unknown instance and card that cannot be composed, plus the survival of the old folder while sources are read.

Tests should put a marker file in the destination and an unlisted item in the project, then execute a CD with the notebook and no languages. They should expect the existing message, the marker still there, the item still owned, no Langs.txt created and the manager's paths unchanged. The same setup with a circular list reference covers the other half of the check. An item whose source cannot be read should leave the marker, and a successful build should still remove it.

@@ -3,9 +3,10 @@
  * course programs with data sets and numbered instances, and per-CD descriptions. Every builder
  * item finds its TInstallManager by walking up its owner chain, and the manager creates each of
  * its unnamed sub-managers the first time it is asked for it. Prepare runs the consistency checks.
- * Execute then asks the adjust hook for a CD and applies that CD's path overrides. It drops the
- * file items the CD does not list, adds a book-card group, merges program options, adjusts and
- * packs every item, lists the programs, and writes the configuration plain or compressed.
+ * Execute then asks the adjust hook for a CD, checks that the CD's file list and book cards
+ * resolve, and applies that CD's path overrides. It drops the file items the CD does not list, adds
+ * a book-card group, merges program options, adjusts every item, empties the CD folder and packs
+ * the items into it, lists the programs, and writes the configuration plain or compressed.
  */
 #include "runtime/install_builder.h"
 
@@ -188,6 +189,87 @@
 
 // ---- CDs ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The instance an Id on the CD stands for, looked up among all programs; an unknown Id throws.
+TInstanceRef InstanceOnCD(const TRunCDRom& cd, int32_t id) {
+    const TInstanceRef ref = InstallManagerOf(&cd).ViewerManager().FindInstance(id);
+    if (!ref.Instance)
+        throw Exception(Format("Instance with Id=%d in CD ROM \"%s\" does not exist", id, cd.Descr));
+    return ref;
+}
+
+// Data set "Kurs" with Id 7 gives "Kurs_A7": the name of the instance's card and of its program
+// entry.
+std::string InstanceName(const TInstanceRef& ref) {
+    return Format("%s_A%d", ref.Data->Name(), ref.Instance->Id);
+}
+
+// The CD's own text wins and the program's LangsTxt is the fallback; the notebook cannot do without
+// one, so having neither throws.
+std::string NotebookLangsTxt(const TRunCDRom& cd, const TRunViewer& viewer) {
+    const std::string langsTxt = !cd.NtbLangsTxt.empty() ? cd.NtbLangsTxt : viewer.LangsTxt;
+    if (langsTxt.empty()) throw Exception("TRunCDRom.CreateBookCard: Missing LangsTxt at Notebook");
+    return langsTxt;
+}
+
+// For the notebook, the CD's Ntb fields win over the program's own language fields.
+std::unique_ptr<TBookCard> ComposeNotebookCard(const TRunCDRom& cd, const TInstanceRef& ref) {
+    const TRunData& data = *ref.Data;
+    const TRunViewer& viewer = *ref.Viewer;
+    // The card does not carry this text, but without it there must be no card.
+    NotebookLangsTxt(cd, viewer);
+    auto card = std::make_unique<TBookCard>();
+    card->SetName(data.Name());
+    card->LastLanguages = !cd.NtbLangs.empty() ? cd.NtbLangs : viewer.Langs;
+    card->Language = !cd.NtbLang.empty() ? cd.NtbLang : viewer.Lang;
+    card->ViewerName = viewer.ShortDescr;
+    card->TitleDescr = data.Descr;
+    card->TitleName = data.Name();
+    return card;
+}
+
+// An instance's own Langs and Lang override the program's; its LangsTxt is not read here.
+std::unique_ptr<TBookCard> ComposeCourseCard(const TRunCDRom& cd, const TInstanceRef& ref) {
+    const TRunDataInstance& instance = *ref.Instance;
+    const TRunData& data = *ref.Data;
+    const TRunViewer& viewer = *ref.Viewer;
+    auto card = std::make_unique<TBookCard>();
+    card->SetName(InstanceName(ref));
+    card->Description = cd.Descr;
+    card->TitleDescr = data.Descr;
+    card->TitleName = data.Name();
+    card->Viewer = viewer.ProgId;
+    card->MediumId = cd.MediumId;
+    card->MediumPath = data.Path;
+    card->ViewerName = viewer.ShortDescr;
+    card->LastLanguages = !instance.Langs.empty() ? instance.Langs : viewer.Langs;
+    card->Language = !instance.Lang.empty() ? instance.Lang : viewer.Lang;
+    return card;
+}
+
+// Builds the card in memory and writes no file, so it can also be used just to find out whether the
+// card is possible.
+std::unique_ptr<TBookCard> ComposeBookCard(const TRunCDRom& cd, const TInstanceRef& ref) {
+    return ref.Instance->Id == kNotebookInstanceId ? ComposeNotebookCard(cd, ref) : ComposeCourseCard(cd, ref);
+}
+
+// The notebook reads its languages from the first three characters of this file. The file is
+// created when missing; only its head is rewritten and the rest of any existing text is kept.
+void WriteNotebookLangs(const std::string& sourcePrgPath, const std::string& langsTxt) {
+    const std::string langsFile = sourcePrgPath + "data\\disk\\QvaMnger\\Langs.txt";
+    ForceDirectories(ExtractFilePath(langsFile));
+    std::string text = FileExists(langsFile) ? FileToString(langsFile) : std::string();
+    const std::string head = langsTxt.substr(0, 3);
+    // Example: LangsTxt "CZE,EN" gives head "CZE"; a file holding "X" is padded to "X  " and
+    // becomes "CZE". A LangsTxt shorter than three characters gives a shorter head.
+    if (text.size() < head.size()) text.resize(head.size(), ' ');
+    text.replace(0, head.size(), head);
+    StringToFile(text, langsFile);
+}
+
+}  // namespace
+
 TRunCDRom::TRunCDRom(TComponent* owner)
     : TEItem(owner),
       instances_(std::make_unique<TIntegerList>()),
@@ -205,53 +287,12 @@
 // programs, and an unknown Id throws.
 std::unique_ptr<TBookCard> TRunCDRom::CreateBookCard(int index, std::string& fileName) {
     const int32_t id = instances_->Items(index);
-    const TInstanceRef ref = Builder().ViewerManager().FindInstance(id);
-    if (!ref.Instance)
-        throw Exception(Format("Instance with Id=%d in CD ROM \"%s\" does not exist", id, Descr));
-    const TRunDataInstance& instance = *ref.Instance;
-    const TRunData& data = *ref.Data;
-    const TRunViewer& viewer = *ref.Viewer;
+    const TInstanceRef ref = InstanceOnCD(*this, id);
     // Two-digit zero padding: Id 7 gives "_Editpla.a07", while Id 123 keeps all three digits.
     fileName = Format("_Editpla.a%2.2d", id);
-    auto card = std::make_unique<TBookCard>();
-    // For the notebook, the CD's Ntb fields win over the program's own language fields, and the
-    // program's LangsTxt is the fallback.
-    if (id == kNotebookInstanceId) {
-        card->SetName(data.Name());
-        const std::string langsTxt = !NtbLangsTxt.empty() ? NtbLangsTxt : viewer.LangsTxt;
-        if (langsTxt.empty()) throw Exception("TRunCDRom.CreateBookCard: Missing LangsTxt at Notebook");
-        card->LastLanguages = !NtbLangs.empty() ? NtbLangs : viewer.Langs;
-        card->Language = !NtbLang.empty() ? NtbLang : viewer.Lang;
-        // The notebook reads its languages from the first three characters of this file.
-        const std::string langsFile = Builder().SourcePrgPath + "data\\disk\\QvaMnger\\Langs.txt";
-        // The file is created when missing; only its head is rewritten and the rest of any
-        // existing text is kept.
-        ForceDirectories(ExtractFilePath(langsFile));
-        std::string text = FileExists(langsFile) ? FileToString(langsFile) : std::string();
-        const std::string head = langsTxt.substr(0, 3);
-        // Example: LangsTxt "CZE,EN" gives head "CZE"; a file holding "X" is padded to "X  " and
-        // becomes "CZE". A LangsTxt shorter than three characters gives a shorter head.
-        if (text.size() < head.size()) text.resize(head.size(), ' ');
-        text.replace(0, head.size(), head);
-        StringToFile(text, langsFile);
-        card->ViewerName = viewer.ShortDescr;
-        card->TitleDescr = data.Descr;
-        card->TitleName = data.Name();
-        return card;
-    }
-    // Data set "Kurs" with Id 7 gives "Kurs_A7", the same name Execute gives that instance's
-    // program entry.
-    card->SetName(Format("%s_A%d", data.Name(), id));
-    card->Description = Descr;
-    card->TitleDescr = data.Descr;
-    card->TitleName = data.Name();
-    card->Viewer = viewer.ProgId;
-    card->MediumId = MediumId;
-    card->MediumPath = data.Path;
-    card->ViewerName = viewer.ShortDescr;
-    // An instance's own Langs and Lang override the program's; its LangsTxt is not read here.
-    card->LastLanguages = !instance.Langs.empty() ? instance.Langs : viewer.Langs;
-    card->Language = !instance.Lang.empty() ? instance.Lang : viewer.Lang;
+    std::unique_ptr<TBookCard> card = ComposeBookCard(*this, ref);
+    // The source folder is touched only once the card itself is known to be good.
+    if (id == kNotebookInstanceId) WriteNotebookLangs(Builder().SourcePrgPath, NotebookLangsTxt(*this, *ref.Viewer));
     return card;
 }
 
@@ -260,9 +301,7 @@
 void TRunCDRom::CheckConsistence() {
     inherited::CheckConsistence();
     TInstallManager& builder = Builder();
-    for (int32_t id : instances_->Values())
-        if (!builder.ViewerManager().FindInstance(id).Instance)
-            throw Exception(Format("Instance with Id=%d in CD ROM \"%s\" does not exist", id, Descr));
+    for (int32_t id : instances_->Values()) InstanceOnCD(*this, id);
     TStringList expanded;
     builder.FileListManager().Expand(*files_, Name(), expanded);
     builder.FilesManager().CheckList(expanded);
@@ -341,7 +380,9 @@
 }
 
 // Runs after KeepListedItems, so the new group and its entries are not filtered out; each card's
-// path is also appended to the CD's own file list.
+// path is also appended to the CD's own file list. CheckChosenCD has composed every card before, so
+// neither an unknown Id nor a notebook without languages stops the loop halfway, with some of the
+// cards already written.
 void TInstallManager::AddBookCards() {
     TFilesManager& files = FilesManager();
     Tick();
@@ -372,12 +413,29 @@
     }
 }
 
-// The hook must set CDRom; every step after it reads that CD.
+namespace {
+
+// Resolves what Execute later resolves for the chosen CD, in the same order, and keeps no result.
+// A missing or circular list reference, an unknown Id or a card that cannot be composed throws
+// here, while the project, the source folder and the CD folder are still untouched.
+void CheckChosenCD(TInstallManager& manager) {
+    const TRunCDRom& cd = *manager.CDRom;
+    TStringList listed;
+    manager.FileListManager().Expand(*cd.Files(), cd.Name(), listed);
+    for (int32_t id : cd.Instances()->Values()) ComposeBookCard(cd, InstanceOnCD(cd, id));
+}
+
+}  // namespace
+
+// The hook must set CDRom; every step after it reads that CD. The hook may have changed the CD since
+// Prepare, so the CD is checked again before anything is changed for it.
 void TInstallManager::Execute() {
     if (!OnAdjustInstaller()) throw Exception("TInstallManager.Execute: Missing OnAdjustInstaller");
     OnAdjustInstaller()(*this);
     if (!CDRom) throw Exception("TInstallManager.Execute: No CD ROM chosen");
     TFilesManager& files = FilesManager();
+    // Before the overrides, so a refused CD leaves the manager's own paths as they were.
+    CheckChosenCD(*this);
     // Only PrgSubpath falls back to the manager's default; the other three change only when the CD
     // sets them, and DestPrgPath and ConfigFileName stay changed on the manager afterwards.
     files.PrgSubpath = !CDRom->PrgSubPath.empty() ? CDRom->PrgSubPath : CDRomPrgSubPath;
@@ -385,8 +443,6 @@
     if (!CDRom->DestPrgPath.empty()) DestPrgPath = CDRom->DestPrgPath;
     if (!CDRom->ConfigFileName.empty()) ConfigFileName = CDRom->ConfigFileName;
 
-    // The destination is emptied first, so no file from an earlier build remains.
-    DeleteFilesIn(DestPrgPath);
     KeepListedItems();
     AddBookCards();
 
@@ -402,6 +458,9 @@
         Tick();
         item->AdjustFromSource();
     }
+    // The destination is emptied just before the first item is packed: no file from an earlier build
+    // remains, and a failure up to here leaves that build in place.
+    DeleteFilesIn(DestPrgPath);
     for (TFileItem* item : files.FileItems()) {
         Tick();
         item->Pack();
@@ -411,10 +470,9 @@
     for (int32_t id : CDRom->Instances()->Values()) {
         // The notebook gets a book card but no program entry.
         if (id == kNotebookInstanceId) continue;
-        const TInstanceRef ref = ViewerManager().FindInstance(id);
-        // ref.Viewer is used unchecked; TRunCDRom::CheckConsistence in Prepare guarantees that
-        // each Id resolves.
-        files.Viewers()->AddViewer(ref.Viewer->ExePath, Format("%s_A%d", ref.Data->Name(), id), ref.Data->Descr);
+        // The entry's name is the name of the instance's book card.
+        const TInstanceRef ref = InstanceOnCD(*CDRom, id);
+        files.Viewers()->AddViewer(ref.Viewer->ExePath, InstanceName(ref), ref.Data->Descr);
     }
 
     const std::string text = ObjectToString(&files);
